When a database error empties a list, or a failed row read leaves its rows standing, the user sees a message but the program log gets nothing from the list. Support needs a warning there saying which list failed, its row count and current row, what became of the rows, and the error.

Today `fail` calls `clear()`, emits `failed()` and passes the message to `showError`. `readFailed` either calls `showError` alone, when `keepRowsOnReadError_` is set, or hands over to `fail`. None of these lines writes to a log, so once the user dismisses the message, this code leaves no trace of which list failed or how much it held. A window can have several lists, so the error text alone may not identify the one that failed.

I put the warning in `fail` and in the keeping branch of `readFailed`, because those two spots cover both outcomes. Logging inside `showError` would need only one call, but by then `fail` has already run `clear()`, so the row count and current row would be lost. Logging where a listing's `DbError` is caught would add the engine's code, but it would miss windows that call `fail` themselves. The warning therefore comes first in `fail`, ahead of `clear()` and of the message, which probably blocks until it is answered. Both spots share one small helper, so the log lines have the same shape, and a logging category lets them be filtered.

Take a list named "Ycf" with 120 rows and current row 5. If a row read fails and the list empties, the present lines only show the message. The new ones first log list "Ycf", "emptied after a database error", 120 rows, current row 5 and the error text. With `keepRowsOnReadError_` set, the same values are logged with "kept after a failed row read". An empty list logs 0 rows and current row -1.

`explained()` can put the engine's words on a second line. Streaming the `QString` with its default quoting escapes that line break, so each failure stays one log line. The helper adds no row keys or field values. The list's name comes from the grid's `objectName()`, which is probably set from `gridName`; that still has to be checked. A test should capture the warnings and check that the count is the one from before the list is emptied, that each failure logs once, and that the message box and `failed()` behave as before.

@@ -4,9 +4,24 @@
 #include "platform/prompter.h"
 #include "ui/data_grid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowList, "qm.rowlist")
+
+// One log line for a failed listing or row read: the message box is gone once
+// it is closed, and does not say which list it was about.
+void logFailure(const RowList &list, const char *outcome, const QString &message) {
+    qCWarning(lcRowList) << "list" << list.grid()->objectName() << outcome << "- rows:" << list.count()
+                         << "current row:" << list.currentRow() << "error:" << message;
+}
+
+} // namespace
 
 RowList::RowList(Database &db, Prompter &prompter, const QString &rowSql, QList<GridColumn> columns,
                  const char *gridName, QWidget *parent)
@@ -109,16 +124,20 @@
 }
 
 void RowList::fail(const QString &message) {
+    // Logged first, while the list still has the rows it is about to lose.
+    logFailure(*this, "emptied after a database error", message);
     clear();
     emit failed();
     showError(message);
 }
 
 void RowList::readFailed(const QString &message) {
-    if (keepRowsOnReadError_)
+    if (keepRowsOnReadError_) {
+        logFailure(*this, "kept after a failed row read", message);
         showError(message);
-    else
+    } else {
         fail(message);
+    }
 }
 
 void RowList::showError(const QString &message) {
